Once the selection tool is moving objects, the user has no say in the move except where the pointer goes. Escape is ignored, so an unwanted move has to be undone afterwards, and even dragging back to the start leaves an undo step that moves nothing. Please let Escape put the objects back while the button is still down, with nothing recorded. A drag that ends where it began should leave the undo history alone too. Holding Shift during a move should keep it horizontal, vertical or at 45 degrees from the press point, following the key even while the pointer rests.

A move in this tool is a running sum. moveDragSet() takes the way from lastPosition to the new pointer position, applies that step to each object in the drag set and multiplies the same step into moved. dragFinished() then calls commitMove() unless gestureEnded is on. Between those two points nothing can alter the move, because keyPressed() returns false for any key but Escape, and for Escape as well when rubberBand is off.

So a user who grabs the wrong object has two ways out, and both are poor. They can release and undo, which first commits something unwanted. Or they can carry the object back to where it was, but dragFinished() calls commitMove() whatever the sum is, so a translation of zero still goes to the commit. The band drag already has a cancel path, and the move should have an equivalent one.

The second need is a straight move. dragMoved() passes event.scenePos() on untouched, so keeping two objects level depends on a steady hand. Shift is the customary key for this, and during a move the tool reads it nowhere in dragMoved(). The direction has to be judged from the press point and not from the last event, since single steps are often one or two pixels long and their direction is mostly noise.

Both needs point to the same change in moveDragSet(): it should place the set for a given position rather than add the way since the last event. I subtract pressPosition from the requested position, compare the result with the translation already held in moved, and apply only the difference. Cancelling then means asking for pressPosition, straightening means asking for a corrected position, and letting go of Shift means asking for the pointer's own position.

With that, lastPosition can have one simple meaning: where the pointer really is, whether or not the set is there. dragMoved() stores it before it decides on straightening. keyPressed() and keyReleased() need it, because a press or release of Shift has to act on a pointer that is not moving. Without the raw position, releasing Shift could not bring the set back under the pointer before the next mouse event.

Take a press at (10, 10) with moves to (13, 10) and (15, 14). Today the steps are (3, 0) and (2, 4), and moved ends as (5, 4). Under the new computation the first request is (3, 0) against a sum of zero. The second is (5, 4) against (3, 0), which again gives (2, 4). An ordinary drag therefore keeps its steps and its sum. If Escape follows, the request is (0, 0) against (5, 4), so the step is (-5, -4) and moved returns to zero. Today the same Escape returns false and (5, 4) is committed at release.

For Shift, take the same press and a pointer at (50, 18). The way is 40 across and 8 down, and 8 is below 40 times 0.4142, about 16.6, so the position becomes (50, 10) and the translation is (40, 0) instead of today's (40, 8). With the pointer at (40, 30) the way is 30 by 20, which lies in neither the horizontal nor the vertical sector. The diagonal takes the mean of the two lengths, 25, and the set moves by (25, 25). That is the perpendicular projection of the pointer onto the 45 degree line, so the set stays as near to the pointer as the line allows.

I considered offering only horizontal and vertical. The helper would be shorter, but with the pointer near the diagonal the set would jump from one axis to the other, across the whole length of the drag. Sectors of 45 degrees make that jump smaller and give a useful third direction. The tangent of 22.5 degrees is the border between neighbouring sectors, so two comparisons are enough and no angle has to be computed.

For the cancel, an alternative is to remember each object's transform at the start and write it back. GraphicsBaseData does offer storeNamedTransform() and restoreNamedTransform(), but they would put an entry on document objects for the sake of a passing gesture, and that map is probably saved with the document. Stepping back by the negated sum needs no storage. The price is that an object that starts with a fractional offset may come back with a rounding difference in the last digits, which is far below anything drawn. The sum itself returns to exactly zero.

The cancel must not fire outside a drag. rubberBand is off and the drag set may still hold objects after an earlier move, so those two facts alone would let a later Escape shift a finished move back. I therefore turn gestureEnded on at the start of dragFinished(), after keeping its old value in a local. acceptsDrag() already turns it off for each drag it takes. Before the very first drag the flag is still off, but the set is empty, and keyPressed() checks that as well, so an idle Escape is passed on as it is now.

After a cancel the button is still down, so more move events arrive. dragMoved() already skips the move branch when gestureEnded is on, and the key handlers test the same flag, so the set stays put until release. dragFinished() then takes a new last branch that validates the objects and asks for a workspace update instead of committing. The same branch serves a drag whose sum is zero. It also runs after a cancelled band, where it costs one more validation and is otherwise harmless. transactionFinished still goes out at the end in each case.

Some things deliberately stay as they are. keyPressed() still returns false for Shift, so whatever else listens for it keeps getting it. keyReleased() still brings back the plain cursor for any key. The cursor a modified drag starts with is not altered, and Shift keeps its present meaning for a band. moveDragSet() returns early when there is no difference, so a repeated Shift press does not take the document's edit hold for nothing. The main window only installs the tool on the canvas, and the input benchmark only calls objectAt(), so neither is affected.

Two points deserve a check in the running program. The canvas has to forward the Shift press while a button is down; it probably does, since the tool already handles Escape during a band drag and expects key releases during a drag. Rendering after a cancelled move should also resume as it does after a cancelled band, probably through transactionFinished or the next edit.

Tests should press, move, send Escape and check that the transforms are back, that further moves change nothing and that the undo stack has not grown after release. A second case drags away and back to the press point and expects no undo step. A third holds Shift at (50, 18) and (40, 30) and reads dragTransform(), then releases Shift without moving and expects the free translation. A last one sends Escape after a finished move and expects false with the objects left where they are.

@@ -3,8 +3,9 @@
  * drag, acceptsDrag() tests the press point and chooses band or move, dragStarted() prepares the
  * band or the drag set, dragMoved() follows the pointer and dragFinished() selects or commits.
  * They must run in that order, since they share the band flag, the grabbed object, the drag set
- * and the summed translation. For a click, acceptsClick() finds the object and clicked() tries the
- * curve control before it changes the selection.
+ * and the summed translation. While a move is under way, Shift keeps it on a straight line from the
+ * press point and Escape puts the objects back. For a click, acceptsClick() finds the object and
+ * clicked() tries the curve control before it changes the selection.
  */
 #include "canvas/SelectionToolData.h"
 
@@ -29,12 +30,32 @@
 constexpr quint32 CurveId = 0x01002400u;
 constexpr double PickDistance = 25.0;
 constexpr double CurvePickDistance = 2.0;
+// The tangent of 22.5 degrees: the border between an axis and the diagonal beside it.
+constexpr double DiagonalSlope = 0.41421356237309503;
 
 QCursor selectorCursor(bool clone)
 {
     return AbstractToolData::loadCursor(clone ? QStringLiteral("selector_clone_cursor")
                                               : QStringLiteral("selector_cursor"),
                                         true, false);
+}
+
+// The position nearest to the pointer on a straight line through the press point: the horizontal,
+// the vertical or a diagonal, whichever lies closest to the way of the pointer. From (10, 10) a
+// pointer at (50, 18) gives (50, 10), and one at (40, 30) gives (35, 35).
+QPointF straightPosition(const QPointF &press, const QPointF &pointer)
+{
+    const QPointF way = pointer - press;
+    const double across = qAbs(way.x());
+    const double down = qAbs(way.y());
+    if (down <= across * DiagonalSlope)
+        return QPointF(pointer.x(), press.y());
+    if (across <= down * DiagonalSlope)
+        return QPointF(press.x(), pointer.y());
+    // On a diagonal both parts have the same length; their mean is the foot of the perpendicular
+    // from the pointer.
+    const double reach = (across + down) / 2.0;
+    return press + QPointF(way.x() < 0.0 ? -reach : reach, way.y() < 0.0 ? -reach : reach);
 }
 
 } // namespace
@@ -184,6 +205,7 @@
     if (!c || c->hasControl(int(CurveNodesControl)))
         return false;
     rubberBand = false;
+    // Off from here until Escape or the release; the key handlers tell a running drag by it.
     gestureEnded = false;
     // Asked on the first move: what lies under the press decides, not where the pointer went.
     objectAt(event.lastScenePos(), grabbedObject);
@@ -207,7 +229,8 @@
         showSelectorCursor(true);
     }
     // The drag is taken on the first move; it starts where the button went down, so the first
-    // move's way counts too.
+    // move's way counts too. pressPosition stays for the whole drag and is what a move is measured
+    // from; lastPosition follows the pointer.
     lastPosition = pressPosition = event.lastScenePos();
 
     if (rubberBand) {
@@ -300,12 +323,18 @@
     }
 }
 
-// Moves by the way since the last event and adds it to the sum. A press at (10, 10) with moves to
-// (13, 10) and (15, 14) gives steps of (3, 0) and (2, 4), so `moved` ends as (5, 4).
+// Brings the set to where a drag from the press to `scenePos` puts it. The way from the press is
+// compared with the sum applied so far, and only the difference is applied and added to the sum.
+// A press at (10, 10) with moves to (13, 10) and (15, 14) gives steps of (3, 0) and (2, 4), so
+// `moved` ends as (5, 4); the press position itself then gives (-5, -4) and puts the set back.
 void SelectionToolData::moveDragSet(const QPointF &scenePos)
 {
-    const QPointF delta = scenePos - lastPosition;
-    lastPosition = scenePos;
+    const QPointF way = scenePos - pressPosition;
+    const QPointF delta = way - QPointF(moved.dx(), moved.dy());
+    // Common on a straight line, where the pointer can move without the set; the document needs
+    // no edit hold for that.
+    if (delta.isNull())
+        return;
     const QTransform step = QTransform::fromTranslate(delta.x(), delta.y());
     DocumentGuard::Hold hold(DocumentGuard::Edit);
     for (const vxGraphics &object : groupOf(movedObjects)->childList()) {
@@ -324,7 +353,13 @@
         if (band)
             baseOf(band)->fitTo(bandRect);
     } else if (!gestureEnded) {
-        moveDragSet(event.scenePos());
+        // The pointer's own position is kept even when the set goes elsewhere, so that the release
+        // of Shift can bring the set back under the pointer.
+        lastPosition = event.scenePos();
+        if (event.modifiers() & Qt::ShiftModifier)
+            moveDragSet(straightPosition(pressPosition, lastPosition));
+        else
+            moveDragSet(lastPosition);
     }
     emit hub()->updateWorkspace();
 }
@@ -357,10 +392,15 @@
 }
 
 // Ends either kind of drag. transactionFinished goes out on each path, also without a canvas and
-// after Escape, when nothing is selected or committed.
+// after Escape, when nothing is selected or committed. A move that ends where it began is not
+// committed either.
 void SelectionToolData::dragFinished(const vCanvasEvent &event)
 {
     vGLWidget *c = canvas();
+    // The drag set keeps its objects after the drag. With the flag on, a later Escape or Shift
+    // doesn't take them for a move under way.
+    const bool cancelled = gestureEnded;
+    gestureEnded = true;
     if (cloneFlag) {
         cloneFlag = false;
         showSelectorCursor(false);
@@ -380,8 +420,13 @@
         rubberBand = false;
         c->validateObjects();
         emit hub()->updateWorkspace();
-    } else if (!gestureEnded) {
+    } else if (!cancelled && !moved.isIdentity()) {
         commitMove();
+    } else {
+        // Nothing to record: the objects are back where the drag found them, and only the canvas
+        // has to catch up.
+        c->validateObjects();
+        emit hub()->updateWorkspace();
     }
     emitTransactionFinished();
 }
@@ -504,18 +549,35 @@
     return true;
 }
 
-// Escape ends only a band drag; a move under way doesn't react to it and the key is passed on.
+// Escape ends a band drag or takes a move back. Shift straightens a move at once, without waiting
+// for the pointer. Shift itself, all other keys and an Escape outside a drag are passed on.
 bool SelectionToolData::keyPressed(QKeyEvent *key)
 {
-    if (key->key() != Qt::Key_Escape || !rubberBand)
-        return false;
-    vGLWidget *c = canvas();
-    if (band && c)
-        c->removeControl(band);
-    band.reset();
-    rubberBand = false;
-    // With the band flag off, the rest of the drag would otherwise count as a move and shift the
-    // set left from an earlier drag.
+    // Before the first drag gestureEnded is still off, but then the set is empty.
+    const bool moving =
+        !rubberBand && !gestureEnded && !groupOf(movedObjects)->childList().isEmpty();
+    if (key->key() == Qt::Key_Shift) {
+        if (moving) {
+            moveDragSet(straightPosition(pressPosition, lastPosition));
+            emit hub()->updateWorkspace();
+        }
+        return false;
+    }
+    if (key->key() != Qt::Key_Escape || !(rubberBand || moving))
+        return false;
+    vGLWidget *c = canvas();
+    if (rubberBand) {
+        if (band && c)
+            c->removeControl(band);
+        band.reset();
+        rubberBand = false;
+    } else {
+        // The way from the press to itself is zero, so this takes back the whole sum.
+        moveDragSet(pressPosition);
+    }
+    // The button is still down. Without this flag the rest of the drag would count as a move: after
+    // a band it would shift the set left from an earlier drag, and after a move it would carry the
+    // objects off again.
     gestureEnded = true;
     if (c)
         c->validateObjects();
@@ -523,8 +585,15 @@
     return true;
 }
 
-// The release of any key brings the plain cursor back, even during a drag.
-void SelectionToolData::keyReleased(QKeyEvent *)
+// The release of any key brings the plain cursor back, even during a drag. The release of Shift
+// also lets a straightened move go to the pointer, which may be resting off the line.
+void SelectionToolData::keyReleased(QKeyEvent *key)
 {
     showSelectorCursor(false);
-}
+    if (key->key() != Qt::Key_Shift || rubberBand || gestureEnded)
+        return;
+    if (groupOf(movedObjects)->childList().isEmpty())
+        return;
+    moveDragSet(lastPosition);
+    emit hub()->updateWorkspace();
+}
